In the LeftoverFinder tests, the fixtures and result checks of `fifosAmongTheLeftoversAreListedNotRead`, `findsAnApplicationsData` and `findsOrphanedData` are harder to read than they need to be. Every sized file repeats the same nested calls around its path and size, the FIFOs and their links sit in two lists matched only by position, and one path list is sorted halfway through a test, so its meaning changes between checks. Please simplify these parts so that the fixtures read as plain data and the finder's order stays available. All checks and file sizes must stay as they are.

These three slots mix two things: what the home folder contains, and the calls that put it there. In `findsAnApplicationsData`, twelve files are created by twelve statements, each of the form `AppFixtures::file(home.path(QStringLiteral(...)), size)`. Only the path and the size differ. In `findsOrphanedData`, three more files are created the same way. A reader who wants to know which entries are real matches and which are decoys has to look past the same wrapping fifteen times.

The FIFO test has a different weakness. It keeps `fifos` and `links` as separate lists of three full paths and walks both by one index. The comment above the loop has to warn that each FIFO needs its link at the same position. If someone adds an entry to one list in the wrong place, a FIFO gets a link that was meant for another one, and nothing in the types prevents it. If `links` is the shorter list, `links.at(i)` goes out of range.

The third weakness is the variable `paths` in `findsAnApplicationsData`. It starts in the finder's order, which the `indexOf` comparisons and the check on `paths.last()` need. Then `paths.sort()` changes it in place for the comparison with the full list. From that line on, the same name means something else, and a comment has to explain that the order checks must come first.

The sort has a further cost. Because `paths` no longer matches `found`, the check for the separately installed sync entry calls `relativePaths` a second time, and the `byPath` lambda searches `found` with a loop over absolute paths. It also needs an empty `Leftover {}` as a fallback, with a comment explaining why that fallback cannot mislead the checks. Much of this code only makes up for the order that was lost.

I want two small file-local helpers next to `relativePaths`. `sortedPaths` takes the same arguments, sorts its own copy and returns it. `layOutFiles` takes the fixture tree and a list of pairs, a relative path and a size, and calls `AppFixtures::file` for each pair. Both belong in the unnamed namespace, because the need comes from this file and no shared support header has to change for it.

I considered calling `FixtureTree::write` for the sized files instead, since it already takes a relative path. It wants the contents rather than a size, though, so every call would have to build a byte array. The size assertions compare against `test::du`, and the largest-first order of the orphan groups depends on the sizes, so I prefer to keep `AppFixtures::file` with the same numbers. The one-byte decoys that `findsOrphanedData` creates with `home.write` are already short and can stay.

For the FIFOs, one list of pairs states the relation directly: each row holds a FIFO and the link to it. The `fifos` list is still needed, because `finishesWithin` receives it, so the loop fills it as it creates each pair. Take the second row. Today index 1 picks `.config/autostart/org.acme.Studio.desktop` from one list and `.config/autostart/org.acme.Studio.agent.desktop` from the other. With pairs, both come from the same row, and `fifoAndLinkAt` receives the same two absolute paths as before.

`fifos` can then no longer be const, because it grows inside the loop. It is complete before the finder starts, and it holds the same three paths in the same order, so `finishesWithin` gets the same value. The `QVERIFY` stays inside the loop, so a FIFO or link that cannot be created still ends the test before the finder runs.

In `findsAnApplicationsData`, `paths` can become const and keep the finder's order throughout. The comparison with the ten expected paths uses `sortedPaths(found, home.root())` instead. That makes the ordering comment partly obsolete: no sort destroys anything any more. The other half still matters, because `indexOf` gives -1 for a missing path and a less-than comparison would accept that, so I keep this explanation beside the full comparison.

A concrete path shows the difference. `.cache/Acme/Studio Pro` is the last of the ten results, so `found` holds it at index 9. Under the present code, `paths.indexOf` gives 0 for it after the sort, because it is the first entry of the sorted list. Using that index on `found` would pick the first identifier match instead of the vendor folder. With `paths` left unsorted, `indexOf` gives 9, which is the right place in `found`.

This makes `byPath` a single expression, `found.at(paths.indexOf(relative))`. For `.config/acme-studio`, the present loop compares each `l.path()` with the absolute path under the home folder and returns a copy of the leftover that fits. The new form finds the same relative path in `paths` and returns a copy of the leftover at that index, so the `match` and `kind` checks that follow see the same object.

The edge case is a path that is absent. The present lambda returns an empty `Leftover`, whereas `at(-1)` would be an invalid access. That cannot happen in a run that gets this far: `QCOMPARE` leaves the slot when the ten paths differ, and the paths looked up afterwards have to come from that list. I want the comment above the lambda to say so, because someone who adds a lookup for a path outside the list needs to know it.

The initializer lists need a little care with types. The file already builds lists of string pairs and `QStringList` values from plain literals, so the rows can hold plain literals too, without `QStringLiteral`. The sizes are integer literals that convert to `qint64`, the type `AppFixtures::file` takes. No new include is needed, since `QList` and `QPair` are already in use here.

No new test case is called for, because the finder's contract does not change. What matters is that the existing checks keep their strength: the order of identifier, name and vendor matches, the exact set of ten paths, the absence of the sync entry, the first result's size against `test::du`, and the five paths of the FIFO test. All of them remain with the same expected values. The sizes 4096, 8192, 100 and 16384 also have to be carried over exactly, and each row should keep the comment that explains why its file is there.

@@ -38,6 +38,23 @@
     for (const Leftover& l : leftovers)
         paths << l.path().mid(home.size() + 1);
     return paths;
+}
+
+// The same paths in sorted order, for a test that expects a set of them whatever their order. The
+// list passed in stays as the finder gave it.
+QStringList sortedPaths(const QList<Leftover>& leftovers, const QString& home)
+{
+    QStringList paths = relativePaths(leftovers, home);
+    paths.sort();
+    return paths;
+}
+
+// One row per file: its path relative to the home folder and its size in bytes. The folders above
+// a file are created with it and need no row.
+void layOutFiles(const FixtureTree& home, const QList<QPair<QString, qint64>>& files)
+{
+    for (const auto& [relative, bytes] : files)
+        AppFixtures::file(home.path(relative), bytes);
 }
 
 // Both optional lists are strings, so their order matters at the call: further identifiers come
@@ -114,16 +131,16 @@
         // nothing here does. A finder that opened one of these to read or measure it would hang
         // instead of failing.
         FixtureTree home;
-        const QStringList fifos {home.path(QStringLiteral(".config/org.acme.Studio/control")),
-                                 home.path(QStringLiteral(".config/autostart/org.acme.Studio.desktop")),
-                                 home.path(QStringLiteral(".config/systemd/user/org.acme.Studio.service"))};
-        const QStringList links {home.path(QStringLiteral(".config/org.acme.Studio/control-link")),
-                                 home.path(QStringLiteral(".config/autostart/org.acme.Studio.agent.desktop")),
-                                 home.path(QStringLiteral(".config/systemd/user/org.acme.Studio-sync.service"))};
-        // Both lists are walked by the same index, so each FIFO needs its link at the same
-        // position.
-        for (qsizetype i = 0; i < fifos.size(); ++i)
-            QVERIFY(SpecialFiles::fifoAndLinkAt(fifos.at(i), links.at(i)));
+        // Each row names a FIFO and the link to it.
+        const QList<QPair<QString, QString>> fifosAndLinks {
+            {".config/org.acme.Studio/control", ".config/org.acme.Studio/control-link"},
+            {".config/autostart/org.acme.Studio.desktop", ".config/autostart/org.acme.Studio.agent.desktop"},
+            {".config/systemd/user/org.acme.Studio.service", ".config/systemd/user/org.acme.Studio-sync.service"}};
+        QStringList fifos;
+        for (const auto& [fifo, link] : fifosAndLinks) {
+            fifos << home.path(fifo);
+            QVERIFY(SpecialFiles::fifoAndLinkAt(fifos.constLast(), home.path(link)));
+        }
 
         // Declared outside the callback, which hands its result back only by assigning to it.
         // QVERIFY2 leaves the test when the time runs out, so the list is not examined after a
@@ -137,8 +154,7 @@
                                                                          {QStringLiteral("org.acme.Studio")});
                                               }),
                  "the finder waited on a FIFO");
-        QStringList paths = relativePaths(found, home.root());
-        paths.sort();
+        const QStringList paths = sortedPaths(found, home.root());
         // Six special files give five paths: "control" and "control-link" lie inside
         // .config/org.acme.Studio, which is reported as one folder. The ".agent" and "-sync"
         // entries count as parts of the application because the installed set names neither as an
@@ -157,21 +173,21 @@
         // entry of org.acme.Studio.sync, which is installed itself, and the hidden cache folder,
         // whose name merely contains "acme-studio".
         FixtureTree home;
-        AppFixtures::file(home.path(QStringLiteral(".config/org.acme.Studio/settings.ini")), 4096);
-        AppFixtures::file(home.path(QStringLiteral(".local/share/org.acme.Studio/db")), 8192);
-        AppFixtures::file(home.path(QStringLiteral(".cache/org.acme.Studio/blob")), 4096);
-        AppFixtures::file(home.path(QStringLiteral(".local/state/org.acme.Studio/log")), 4096);
-        AppFixtures::file(home.path(QStringLiteral(".config/autostart/org.acme.Studio.desktop")), 100);
-        AppFixtures::file(home.path(QStringLiteral(".config/autostart/org.acme.Studio.agent.desktop")), 100);
-        AppFixtures::file(home.path(QStringLiteral(".config/autostart/org.acme.Studio.sync.desktop")), 100);
-        AppFixtures::file(home.path(QStringLiteral(".var/app/org.acme.Studio/data/x")), 4096);
-        AppFixtures::file(home.path(QStringLiteral(".config/acme-studio/prefs")), 4096); // the program's name
-        // Reached by splitting the name "Acme Studio Pro" into the vendor "Acme" and the product
-        // "Studio Pro". Only the inner folder is reported, since "Acme" may hold other products
-        // too.
-        AppFixtures::file(home.path(QStringLiteral(".cache/Acme/Studio Pro/c")), 4096);  // vendor folder
-        AppFixtures::file(home.path(QStringLiteral(".cache/acme-studio/c")), 4096);
-        AppFixtures::file(home.path(QStringLiteral(".cache/.hidden-acme-studio/c")), 4096);
+        layOutFiles(home, {{".config/org.acme.Studio/settings.ini", 4096},
+                           {".local/share/org.acme.Studio/db", 8192},
+                           {".cache/org.acme.Studio/blob", 4096},
+                           {".local/state/org.acme.Studio/log", 4096},
+                           {".config/autostart/org.acme.Studio.desktop", 100},
+                           {".config/autostart/org.acme.Studio.agent.desktop", 100},
+                           {".config/autostart/org.acme.Studio.sync.desktop", 100},
+                           {".var/app/org.acme.Studio/data/x", 4096},
+                           {".config/acme-studio/prefs", 4096}, // the program's name
+                           // Reached by splitting the name "Acme Studio Pro" into the vendor "Acme"
+                           // and the product "Studio Pro". Only the inner folder is reported, since
+                           // "Acme" may hold other products too.
+                           {".cache/Acme/Studio Pro/c", 4096}, // vendor folder
+                           {".cache/acme-studio/c", 4096},
+                           {".cache/.hidden-acme-studio/c", 4096}});
 
         const LeftoverFinder finder(home.root(), true);
         // org.acme.Studio.sync is an application of its own: its entry is its.
@@ -179,38 +195,30 @@
         const QList<Leftover> found = finder.leftovers(
             app(QStringLiteral("org.acme.Studio"), QStringLiteral("Acme Studio Pro"), {}, {QStringLiteral("acme-studio")}),
             installed);
-        QStringList paths = relativePaths(found, home.root());
+        // Kept in the finder's order, so each path has the same index here as its leftover in found.
+        const QStringList paths = relativePaths(found, home.root());
         // Identifier items, then name items, then vendor folders.
         QVERIFY(paths.indexOf(QStringLiteral(".var/app/org.acme.Studio")) < paths.indexOf(QStringLiteral(".cache/acme-studio")));
         // Both folders are found by the same name, so this fixes the order of places within one
         // kind of match: caches come before settings.
         QVERIFY(paths.indexOf(QStringLiteral(".cache/acme-studio")) < paths.indexOf(QStringLiteral(".config/acme-studio")));
         QCOMPARE(paths.last(), QStringLiteral(".cache/Acme/Studio Pro"));
-        // Order has to be checked before this sort destroys it. The comparisons above would also
-        // pass for a missing left-hand path, as indexOf gives -1 for it; the full list compared
-        // next rules that out.
-        paths.sort();
-        QCOMPARE(paths,
+        // The comparisons above would also pass for a missing left-hand path, as indexOf gives -1
+        // for it; the full list compared next rules that out.
+        QCOMPARE(sortedPaths(found, home.root()),
                  (QStringList {".cache/Acme/Studio Pro", ".cache/acme-studio", ".cache/org.acme.Studio", ".config/acme-studio",
                                ".config/autostart/org.acme.Studio.agent.desktop", ".config/autostart/org.acme.Studio.desktop",
                                ".config/org.acme.Studio", ".local/share/org.acme.Studio", ".local/state/org.acme.Studio",
                                ".var/app/org.acme.Studio"}));
-        QVERIFY(!relativePaths(found, home.root()).contains(QStringLiteral(".config/autostart/org.acme.Studio.sync.desktop")));
-        // The sort touched only the path strings, so found still has the finder's order and its
-        // first entry is an identifier match.
+        QVERIFY(!paths.contains(QStringLiteral(".config/autostart/org.acme.Studio.sync.desktop")));
+        // Identifier matches come first in the finder's order.
         QCOMPARE(found.first().match, Leftover::Match::bundleIdentifier);
         QCOMPARE(found.first().kind, LeftoverKind::applicationSupport);
         QCOMPARE(found.first().bytes, test::du(found.first().url.toLocalFile())); // its folders too, as du counts them
 
-        // Gives back a copy, or an empty Leftover when no path fits. The checks below can't be
-        // misled by an empty one, because the list compared above already holds each path they ask
-        // for.
-        const auto byPath = [&](const QString& relative) {
-            for (const Leftover& l : found)
-                if (l.path() == home.path(relative))
-                    return l;
-            return Leftover {};
-        };
+        // Only for paths in the list compared above: any other has no index, and at() would be
+        // called with -1.
+        const auto byPath = [&](const QString& relative) { return found.at(paths.indexOf(relative)); };
         QCOMPARE(byPath(QStringLiteral(".config/acme-studio")).match, Leftover::Match::appName);
         QCOMPARE(byPath(QStringLiteral(".config/acme-studio")).kind, LeftoverKind::preferences);
         // The flag needs both a cache location and a match by name: the settings folder of the
@@ -432,13 +440,13 @@
     void findsOrphanedData()
     {
         FixtureTree home;
-        // A removed Flatpak's data: a true orphan.
-        AppFixtures::file(home.path(QStringLiteral(".var/app/org.gone.Player/data/library")), 16384);
-        // Cache alone would not prove an application, but the sandbox folder of the same
-        // identifier does, so this joins its group as the second leftover.
-        AppFixtures::file(home.path(QStringLiteral(".cache/org.gone.Player/c")), 4096);
-        // Settings named after a removed application.
-        AppFixtures::file(home.path(QStringLiteral(".config/com.oldvendor.Editor/s")), 4096);
+        layOutFiles(home, {{".var/app/org.gone.Player/data/library", 16384}, // a removed Flatpak's data: a true orphan
+                           // Cache alone would not prove an application, but the sandbox folder of
+                           // the same identifier does, so this joins its group as the second
+                           // leftover.
+                           {".cache/org.gone.Player/c", 4096},
+                           // Settings named after a removed application.
+                           {".config/com.oldvendor.Editor/s", 4096}});
         // Cache and data alone prove no application existed.
         home.write(QStringLiteral(".cache/net.cacheonly.Thing/c"), "x");
         home.write(QStringLiteral(".local/share/net.cacheonly.Thing/d"), "x");
